The test of the new-booking window presses F2 and picks an account with Return, but it does not try leaving the account search with Escape. A search that hands over the matching account although the user cancelled would go unnoticed. The refused check is also covered too thinly: the test sees that the window stays visible, but not that the user is taken to the date input or that no booking is written. Please cover both situations, so that a wrong account or a half-finished refusal fails the test. The existing expectations must stay.

The test presses F2 in konto while a handler waits for the search dialog. The handler types 8400, expects one table row and presses Return. That covers only the accepted path. The dialog has a second exit, Escape, and it matters just as much to the user: someone who opens the search by mistake expects the account input to stay as it was. Nothing in this sequence would notice if a cancelled search still delivered an account.

The refused check has a similar gap. The opening comment promises that a refused check keeps the window open on its input, but after F5 the test only asks view.isVisible() and then compares the message. A window that stays open with the focus somewhere else passes today. So would one that already carries a dialog result, or that has written a booking before refusing.

For the cancelled search I type 8400 before pressing Escape, and do not cancel an untouched dialog. At that moment the table is narrowed to exactly one row, so a dialog that took the single match on closing would be caught. With an empty search text the same mistake might stay hidden, because there would be no obvious candidate to hand over.

The two searches differ only in the key that ends them, so the handler moves into one helper, SucheBeantworten, which takes the input and that key. Copying the BeiDialog block would also work, but then the row count expectation and the remark about installing the handler before the key press would exist twice. The row count check stays inside the helper and therefore runs for both answers. The helper returns whether the dialog opened, which replaces the local gesucht variable.

Moving the handler into a function raises a lifetime question. BeiDialog polls with timers, so if F2 opens no dialog, the handler can still be pending when the helper returns. A reference to a local bool would then dangle and could be written through when a later search opens. I keep the flag in a std::shared_ptr captured by value, and antwort is captured by value too, which needs the memory header. The first search is guarded with ASSERT_TRUE, so a handler left over from a failed first attempt cannot press Escape in the second dialog of this test.

The Escape case runs before the Return case, while no account has been chosen. I compare konto->text() with the text read just before the search and do not demand an empty string, because how an unset account number is shown is a separate matter. For the logic I do expect FKonto to be empty, since NeuVorbelegen builds an empty booking when it has no template. The later expectations then still start from a successful pick, exactly as before.

Two example runs show the difference. With 8400 typed and Escape pressed, the present lines have no such step, so a dialog that wrongly delivered ERLWARE would pass; under the new lines FKonto would hold "ERLWARE" where it must be empty, and the test fails. With 8400 and Return, konto must show "8400" both before and after the change, and the search must have opened.

For the refusal, the second example is the date text "kein Datum" followed by F5. Today a visible window and the right message are enough. I add that FocusedInput() is "edtDatum" and that view.focusWidget() is datum, so both the logic's choice and the view's reaction are pinned. QTest::keyClick sends the key to datum without giving it the focus, so the focus check is not satisfied merely by the key press. ModalResult() must still be 0, its starting value, and Geschrieben() must be empty because no booking has succeeded.

The name "edtDatum" for the logic's focused input is inferred from the object name the view uses and from the edit dialog's logic, which reports its input as "edtBeschreibung"; running the test has to confirm it. That the view moves its own focus after a refusal also rests on the stated behaviour and needs the same confirmation. The new expectations go between the visibility check and the message comparison, while the window is still open, because the Escape that follows sets mrCancel. The opening comment gains the Escape and nothing-written rules, so it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The new-booking window on the demo suite: F2 in an account input opens the account
-// search, Enter picks the account; a refused check keeps the window open on its input.
+// search, Enter picks the account and Escape picks none; a refused check writes nothing and
+// keeps the window open on its input.
 #include "ui/SaldixFBDENeuView.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DialogAntwort.h"
 #include "UiDemo.h"
@@ -18,6 +20,24 @@
 #include "ui/QtKontoSuche.h"
 
 namespace {
+
+// Presses F2 in an account input, narrows the search to account 8400 and ends it with the key
+// antwort; true when the search opened.
+bool SucheBeantworten(QLineEdit* eingabe, Qt::Key antwort) {
+  // Shared with the handler, which is still pending after the return when no dialog opened.
+  auto gesucht = std::make_shared<bool>(false);
+  // The handler is installed before F2 is pressed, because the key press blocks while the search
+  // dialog is open.
+  BeiDialog<TKontoSucheView>([gesucht, antwort](TKontoSucheView& suchDialog) {
+    *gesucht = true;
+    QTest::keyClicks(&suchDialog.Suchtext(), QStringLiteral("8400"));
+    // Typing 8400 narrows the table to one row, whichever key follows.
+    EXPECT_EQ(suchDialog.Tabelle().rowCount(), 1);
+    QTest::keyClick(&suchDialog.Suchtext(), antwort);
+  });
+  QTest::keyClick(eingabe, Qt::Key_F2);
+  return *gesucht;
+}
 
 TEST(SaldixFBDENeuView, F2SearchesTheAccountAndAMissingDateKeepsTheWindowOpen) {
   UiDemo demo;
@@ -40,18 +60,14 @@
   ASSERT_NE(konto, nullptr);
   EXPECT_EQ(konto->toolTip(), QStringLiteral("Nummer des Kontos, mit F2 Kontensuche"));
 
-  bool gesucht = false;
-  // The handler is installed before F2 is pressed, because the key press blocks while the search
-  // dialog is open.
-  BeiDialog<TKontoSucheView>([&](TKontoSucheView& suchDialog) {
-    gesucht = true;
-    QTest::keyClicks(&suchDialog.Suchtext(), QStringLiteral("8400"));
-    // Typing 8400 narrows the table to one row, and Return picks it.
-    EXPECT_EQ(suchDialog.Tabelle().rowCount(), 1);
-    QTest::keyClick(&suchDialog.Suchtext(), Qt::Key_Return);
-  });
-  QTest::keyClick(konto, Qt::Key_F2);
-  EXPECT_TRUE(gesucht);
+  // Escape picks nothing, although the typed number already matches one account.
+  const QString vorher = konto->text();
+  ASSERT_TRUE(SucheBeantworten(konto, Qt::Key_Escape));
+  EXPECT_EQ(konto->text(), vorher);
+  EXPECT_TRUE(logik.FKonto.empty());
+
+  // Return picks the one account left in the table.
+  EXPECT_TRUE(SucheBeantworten(konto, Qt::Key_Return));
   EXPECT_EQ(konto->text(), QStringLiteral("8400"));
   // The input shows the account number 8400, while the logic keeps the account's key.
   EXPECT_EQ(logik.FKonto, "ERLWARE");
@@ -67,6 +83,11 @@
   // F5 runs the check, and the unreadable date fails it, so the window stays visible.
   QTest::keyClick(datum, Qt::Key_F5);
   EXPECT_TRUE(view.isVisible());
+  // The refusal leads to the date input, sets no dialog result and writes no booking.
+  EXPECT_EQ(logik.FocusedInput(), "edtDatum");
+  EXPECT_EQ(view.focusWidget(), datum);
+  EXPECT_EQ(logik.ModalResult(), 0);
+  EXPECT_TRUE(logik.Geschrieben().empty());
   // The message joins its heading and its reason with a carriage return.
   EXPECT_EQ(demo.Messages().LastText(), "Fehlerhafte Eingabe:\rBitte das Datum füllen.");
   QTest::keyClick(datum, Qt::Key_Escape);
